A debugger can ask to continue or step from a given address, as in "c8000100", but today the address is silently ignored and execution resumes at the current pc. Honour that address for both commands, and refuse a malformed one with an error without resuming.

The `c` and `s` cases set `Action::Continue` or `Action::Step` and return at once, without looking at what follows the command letter. The remote protocol allows an optional hexadecimal address there, meaning that execution should resume at that address. A client that sends one gets no error and no hint that it was dropped. The program simply runs on from wherever pc already is, which is hard to notice from the debugger's side.

I handle the address inside `dispatch`, because the target can already have its registers set through `set_reg`, where pc is number 15. Carrying the address in `Reply` would be the alternative, but then the server would have to know about it too, and `Reply` would gain a field that serves only these two commands. A small helper shared by both cases keeps them consistent. The address is a plain number with the most significant digit first, so `parse_hex` is the right parser for it.

With "c8000100" the present code returns `Action::Continue` and leaves pc alone. Afterwards it calls `set_reg(15, 0x08000100)` first and then returns the same action. With "s80zz" the present code steps from the current pc. Afterwards it queues "E01", leaves the action at its default of `Action::None` and does not touch pc. I prefer the refusal to a fallback, because resuming somewhere the client did not ask for is the very problem here. The comment saying that continue and step queue no packet needs the error case added.

A bare "c" or "s" must still resume without any register write, since that is probably what clients send most. A test should pin down both bare forms, both forms with a valid address, and a malformed address that yields "E01" with no action and no call to `set_reg`. How the target treats bit 0 of a written pc still has to be checked, but it is probably the same as for any other debugger write to that register.

@@ -63,6 +63,16 @@
     // The top byte is widened to unsigned before the shift, because as a promoted int a value of
     // 0x80 or more would run into the sign bit.
     v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
+
+// The optional address of 'c' and 's': "c8000100" resumes at 0x08000100, a bare "c" at the current
+// pc. The address is a plain number, not in register byte order. On false, pc is unchanged.
+bool resume_at(Target& t, const std::string& text) {
+    if (text.empty()) return true;
+    uint32_t addr = 0;
+    if (!parse_hex(text, addr)) return false;
+    t.set_reg(15, addr);  // pc
     return true;
 }
 
@@ -333,9 +343,13 @@
         one(len == 0 || t.write(addr, bytes) ? "OK" : "E14");
         return r;
     }
-    // Continue and step queue no packet; the caller learns what to do from the action alone.
-    case 'c': r.action = Action::Continue; return r;
-    case 's': r.action = Action::Step; return r;
+    // Continue and step queue no packet; the caller learns what to do from the action alone. Only
+    // a malformed address is answered at once, with an error and no action.
+    case 'c':
+    case 's':
+        if (!resume_at(t, rest)) return one("E01"), r;
+        r.action = cmd == 'c' ? Action::Continue : Action::Step;
+        return r;
     case 'D': r.action = Action::Detach; one("OK"); return r;
     case 'k': r.action = Action::Kill; return r;
     case 'H':  // one thread: any is it
